When ostrel is stopped while it is keeping a mail, a file whose name starts with a dot stays behind in the outbox. Nothing that reads the outbox takes such a file, and ostrel-check does not mention it, so the owner never learns that a mail is stuck there. With an outbox configured, ostrel-check should print one more line about these leftovers. It should warn when some have lain untouched for more than ten minutes, name the first few, count the rest, and say how to read, send or remove one. This should not make the check fail.

With an outbox configured, run_checks prints three lines about it: the folder itself, the kept mail and the refused mail. mail_tools::keep can leave something that none of these subjects covers. It writes a mail under a name made of a dot, the time, the process number and a count, flushes it, and only then renames it to a name ending in .mail. If the process is killed or the machine goes down before the rename, the dotted file stays where it is.

That file is hidden from readers by design. is_kept_name rejects any name that starts with a dot, and kept_names returns only names that pass it. This is right for a sender, which must not pick up half a mail, but it also means that a listing made with kept_names cannot show the leftover. check_refused_mails uses kept_names, and the kept mail check probably does too, so the one tool meant to tell the owner what needs attention says nothing about a mail that never left.

The check therefore needs its own listing. I read the folder with opendir and readdir, which needs dirent.h, and I include that header directly instead of relying on outbox.hpp to bring it in. Loosening is_kept_name is not an option, because every reader of the outbox depends on it, and a half-written file would then count as a mail ready to go.

Which dotted names count matters. A person may open a kept mail in an editor, which can leave a swap file such as .1700000000-4242-1.mail.swp beside it, and that is no lost mail. unique_name produces only digits and hyphens, so is_part_name asks for a dot followed by at least one character, all of them from that set. The folder entries "." and ".." fail this test: the first is too short, and the second has a dot in second place. I also require a regular file, since keep makes nothing else under such a name.

Age matters as well. A submission may be keeping a mail at the very moment the check runs, and its dotted file is then perfectly healthy. Writing and flushing one short mail should take far less than ten minutes, so I only report a file whose modification time is more than 600 seconds old. The existing overdue_seconds of 3600 describes something else, namely how long a mail server may be down, and borrowing it would tie two unrelated judgements together.

The result is a warning and not a failure. ostrel still works with such a file in its outbox, and what is left may be a fragment that only needs deleting. run_checks promises true when no check failed, so a warning should leave that answer, and the exit status that the main program derives from it, as they are. An outbox that does not exist yet gives an ok line, and one that cannot be read gives a skip with the system's reason, the same distinction that check_refused_mails already draws for its own folder.

The text has to tell the owner what to do. Nobody but a person can judge whether the mail is complete, because the file format has no end mark. The line therefore says to read the first file, then gives the mv command that puts it under the name keep would have given it, or the rm command that removes it. The target name is the leftover's own name without the dot and with kept_suffix appended, so is_kept_name accepts it. I still have to check that ostrel-resend does not treat an old timestamp in a name specially.

Naming the first few files and counting the rest is what check_refused_mails already does with named_mails. I move that loop into name_list and call it from both places, so the two lines keep the same form. The refused mail text does not change: five refused mails still give three names followed by "and 2 more". The comment on named_mails speaks only of refused mails on a FAIL line, so it has to cover the new use too.

As an example, take an outbox that holds only .1700000000-4242-1, last written two hours ago. At present kept_names returns an empty list for it, and no line names the file. With the change, the unfinished mail line warns with "1 broken off while being kept: .1700000000-4242-1" and offers to move it to 1700000000-4242-1.mail. If the same file was written five seconds ago, the line says "none".

A test should create such a file, set its modification time back by more than ten minutes, and expect the warning, the file's name and the target name in the mv command. It should also expect "none" for a fresh dotted file and for an old swap file. Another case should put four old leftovers in the folder and expect three names and "and 1 more". Finally, the result of run_checks should be the same with and without a leftover.

@@ -1,5 +1,6 @@
 #include "ostrel/check.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <nss.h>
@@ -55,7 +56,11 @@
 // nothing has run ostrel-resend.
 constexpr std::time_t overdue_seconds = 3600;
 
-// The refused mails a FAIL line names; the rest are counted.
+// A mail is written to the outbox in a moment; one still under its first
+// name after this long was broken off, and no one is writing it any more.
+constexpr std::time_t unfinished_seconds = 600;
+
+// The refused or unfinished mails a line names; the rest are counted.
 constexpr std::size_t named_mails = 3;
 
 std::string error_text(int error) { return std::strerror(error); }
@@ -259,6 +264,16 @@
                 user_name(geteuid()) + " -- ostrel-resend");
 }
 
+// The first of the names, and how many more there are.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < std::min(names.size(), named_mails); ++i)
+    listed += (i ? ", " : "") + one_line(names[i]);
+  if (names.size() > named_mails)
+    listed += " and " + std::to_string(names.size() - named_mails) + " more";
+  return listed;
+}
+
 // Mails the mail server refused for good wait for a person.
 outcome check_refused_mails(const std::string& outbox) {
   const std::string folder = outbox + "/failed";
@@ -267,17 +282,53 @@
   if (int error = mail_tools::kept_names(folder, names))
     return error == ENOENT ? passed("none") : skipped("not counted: " + error_text(error));
   if (names.empty()) return passed("none");
-  std::string listed;
-  for (std::size_t i = 0; i < std::min(names.size(), named_mails); ++i)
-    listed += (i ? ", " : "") + one_line(names[i]);
-  if (names.size() > named_mails)
-    listed += " and " + std::to_string(names.size() - named_mails) + " more";
+  const std::string listed = name_list(names);
   const std::string first = folder + "/" + one_line(names[0]);
   return failed(std::to_string(names.size()) + " refused for good: " + listed +
                 "; the .reply beside each says why (cat " + mail_tools::reply_of(first) +
                 "); to send one again, move it back and run the sender: mv " + first + " " +
                 outbox + "/; runuser -u " + user_name(geteuid()) +
                 " -- ostrel-resend; else remove it: rm " + first);
+}
+
+// Whether a file of the outbox's is a mail on its way in: a dot, then only
+// digits and hyphens. An editor's swap file of a kept mail is not one.
+bool is_part_name(std::string_view name) {
+  return name.size() > 1 && name[0] == '.' &&
+         name.find_first_not_of("0123456789-", 1) == std::string_view::npos;
+}
+
+// The names of the mails whose writing was broken off, oldest first. Gives
+// errno when the outbox cannot be read, else 0.
+int unfinished_names(const std::string& outbox, std::vector<std::string>& names) {
+  DIR* list = opendir(outbox.c_str());
+  if (!list) return errno;
+  const std::time_t now = std::time(nullptr);
+  struct stat file;
+  while (const dirent* entry = readdir(list))
+    if (is_part_name(entry->d_name) && lstat((outbox + "/" + entry->d_name).c_str(), &file) == 0 &&
+        S_ISREG(file.st_mode) && now - file.st_mtime > unfinished_seconds)
+      names.emplace_back(entry->d_name);
+  closedir(list);
+  std::sort(names.begin(), names.end());
+  return 0;
+}
+
+// A mail ostrel was stopped in the middle of keeping: no reader of the
+// outbox takes it, and only a person can tell whether its text is whole.
+outcome check_unfinished_mails(const std::string& outbox) {
+  std::vector<std::string> names;
+  if (int error = unfinished_names(outbox, names))
+    return error == ENOENT ? passed("none: no outbox yet")
+                           : skipped("not counted: " + error_text(error));
+  if (names.empty()) return passed("none");
+  const std::string part = outbox + "/" + names[0];
+  const std::string whole =
+      outbox + "/" + names[0].substr(1) + std::string(mail_tools::kept_suffix);
+  return warned(std::to_string(names.size()) + " broken off while being kept: " +
+                name_list(names) + "; they are not sent as they are; read one (cat " + part +
+                "); if its text is whole, let ostrel-resend have it: mv " + part + " " + whole +
+                "; else remove it: rm " + part);
 }
 
 // The folders ostrel writes in: the logs' and the outbox's.
@@ -590,6 +641,7 @@
     lines.line("outbox", site.outbox, check_outbox(site.outbox));
     lines.line("kept mail", site.outbox, check_waiting_mails(site.outbox));
     lines.line("refused mail", site.outbox + "/failed", check_refused_mails(site.outbox));
+    lines.line("unfinished mail", site.outbox, check_unfinished_mails(site.outbox));
   }
   check_room(lines, site);
   lines.line("thank-you page", site.ok_page, check_page(site.ok_page));
